The colour picker gives no way to choose an even colour by hand. A press or drag on the hue strip or the saturation/value square takes whatever value lies under the pointer, so a hue of exactly 270° or a saturation of exactly 20% is down to luck, and matching an earlier annotation colour is guesswork. Holding Shift while picking should round the hue to 15° steps, and saturation and value to 10% steps, with the marker on the rounded point and the numbers displayed. Hover hints should mention Shift. Picking without Shift must give the same colours as today.

Both picking surfaces translate the pointer position straight into a value. On the strip, m_hue is one minus the pointer's share of the width, clamped to 0.0 through 1.0, and m_iHue is that number times 360, truncated. In the square, m_iSaturation is 255 times x over the width, and m_iBrightness is 255 minus 255 times y over the height, both rounded and clamped to 0 through 255. Neither calculation looks at the keyboard, so the only precision available is how steadily the user holds the mouse.

That precision is poor where it matters. On a strip 200 pixels wide, one pixel is worth 1.8 degrees, so some whole degrees cannot be reached at all and the reachable ones need exact aim. The picker also displays no number while this happens. Someone who wants the same hue in two annotations has only their eye to rely on, and a round hue or percentage is exactly the sort of value that is easy to remember and repeat.

I want Shift to act as a snapping modifier. It needs no new control in what is probably a small popup, and holding a modifier to constrain a drag is a familiar habit from drawing programs. It also needs no stored state, because the mouse event already carries its modifiers. Each press or move can therefore decide for itself whether to snap, and the user can press or release Shift in the middle of a drag.

For the steps I choose 15 degrees and 10 percent. Fifteen divides 360 evenly, so the steps meet again at red, and they include the six primary and secondary hues at multiples of 60. Ten percent gives eleven positions per axis in the square, which is coarse enough to feel and fine enough to be useful. Saturation and value snap in percent rather than in raw units up to 255, because 255 has no comparably round divisions and people tend to think of these quantities as percentages.

Take the strip at a width of 200 with the pointer at x = 47. The present code gets an m_hue of 0.765, and 0.765 times 360 is 275.4, so m_iHue is 275. With Shift held, 275.4 divided by 15 is 18.36, which rounds to 18, so m_iHue becomes 270. I then set m_hue back to 270 / 360, which is 0.75, and the marker is painted around x = 50 instead of at the raw pointer position.

The order of that calculation matters. If I snapped m_hue first and derived m_iHue from it through the existing int(m_hue * 360), a product falling just under a whole number would be truncated to one degree too few. So the integer degree comes first, through rounding, and the fraction is derived from it. The snapping also starts from m_hue * 360 rather than from the truncated m_iHue, which keeps the choice of nearest step correct close to the midpoint between two steps.

Now take a square of 200 by 200 with the pointer at x = 47 and y = 52. Today that gives a saturation of 60, from 59.925, and a brightness of 189, from 188.7. With Shift, the shares are 23.5 and 74 percent, which snap to 20 and 70. Those convert to a saturation of 51 and a brightness of 179, the latter rounded up from 178.5. The marker moves to m_x = 40 and m_y = 140, and since m_y counts from the bottom, that is a widget y of 60.

The marker has to move along with the values. If only the colour were rounded, the ring would sit over a shade that differs from the one being emitted, which defeats the purpose of a marker. On the strip this follows from rewriting m_hue, because the painting reads it. In the square, m_x and m_y are stored separately, so I compute them from the same snapped percentages. The comment in the strip's painting says the marker sits where the user pressed, and it has to mention the snapped case too.

The edges need some care. The left end of the strip has m_hue at 1.0 and already reports 360, and a snapped pick there also reports 360, so receivers see the value they already handle. The displayed number goes through wrapHue and reads 0°, which matches the red that is painted. In the square, a drag outside the widget gives percentages below 0 or above 100, so I clamp after snapping. A zero width or height keeps giving 0, as it does now.

Snapping is much more helpful if the user can see which step they are on, so a snapped pick displays its result near the pointer, as a hue in degrees or as two percentages. I use QToolTip for this. The alternative is to paint text inside the areas, but that would cover the gradient being judged and would need its own clearing once the drag ends. Qt probably dismisses a tooltip on mouse release by itself, which is worth a manual check on each platform.

A pick without Shift hides any tooltip, so letting go of Shift mid-drag does not leave an outdated number on the screen once the pointer moves again. Apart from that call, the unmodified path keeps its existing arithmetic, clamps and signals. I move those lines in the square into the other branch as they stand rather than merging both cases into one formula, because a shared formula could shift a rounding result by one for ordinary picks.

A modifier that nobody knows about is of little use, so both areas get a hover hint in the language of the existing title label. The hints take their numbers from the same constants as the snapping, so changing a step cannot leave a wrong hint behind. This is the one difference a user sees without touching Shift: resting the pointer on either area now brings up a short text.

No signal changes its signature or its meaning. The strip still emits one integer hue and the square still emits three integers, so the connections in the dialog's constructor need nothing new. The tests call setHue on the square directly, and no mouse event is involved there, so that call does not meet the new branch. The release signal should carry the snapped values if the last pick was snapped, since it probably just repeats the stored members, and a test can confirm it.

Tests should pin the two examples above, with and without Shift, on widgets of a fixed size. For the strip that means 275 against 270 from hueDegrees(), and for the square 60 and 189 against 51 and 179, plus a marker() of (40, 60) in the snapped case. A Shift drag beyond the top right corner should give 255 for both values. One more case should press with Shift, move without it, and expect the unsnapped values to come back.

@@ -5,6 +5,8 @@
  * saturation and value. Pressing or dragging on the square emits the same triple, and the dialog's
  * handler rebuilds m_color and repaints the swatch. Only a mouse release on the square makes the
  * dialog emit setColor, which commits the colour.
+ * Holding Shift while pressing or dragging rounds the hue, or the saturation and value, to even
+ * steps and shows the rounded numbers next to the pointer.
  */
 #include "ColorDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,40 @@
     // The double modulo also brings negative input into range: -30 gives (-30 % 360 + 360) % 360 =
     // 330, and 360 gives 0.
     return ((h % 360) + 360) % 360;
+}
+
+// The steps of a pick made with Shift held: degrees of hue, and percent of saturation or value.
+const int kHueStep = 15;
+const int kPercentStep = 10;
+
+// The modifier is read from each event, so Shift can be pressed or released during a drag.
+bool snapsToSteps(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of step nearest to value. For example, 275.4 with a step of 15 gives 270.
+int snapToStep(double value, int step)
+{
+    return int(std::lround(value / step)) * step;
+}
+
+// A percentage on its nearest step. A drag outside the square stays at 0 or 100.
+int snapPercent(double percent)
+{
+    return std::clamp(snapToStep(percent, kPercentStep), 0, 100);
+}
+
+// The given percentage of a whole, rounded: 20 percent of 255 is 51.
+int percentOf(int percent, int whole)
+{
+    return int(std::lround(whole * percent / 100.0));
+}
+
+// Shows the numbers of a snapped pick next to the pointer.
+void showReadout(const QMouseEvent* event, const QString& text, QWidget* area)
+{
+    QToolTip::showText(event->globalPos(), text, area);
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     // The radius is half the height less one pixel, so the 2-pixel ring fits the strip's height.
     const int r = int(H * 0.5) - 1;
     // The marker's x is W * (1 - m_hue), the inverse of the mapping in pick, so it sits where the
-    // user pressed.
+    // user pressed, or on the nearest step if the pick was snapped.
     painter.drawEllipse(QRect(int(W * (1 - m_hue)) - r, 1, 2 * r, 2 * r));
 }
 
@@ -79,6 +116,19 @@
     update();
     // A value of 1.0 becomes 360, which wrapHue maps back to red before any colour is built.
     m_iHue = int(m_hue * 360);
+    if (snapsToSteps(event))
+    {
+        // The degree is rounded first and the fraction follows from it, so that truncation cannot
+        // lose a degree and the marker sits on the step.
+        m_iHue = snapToStep(m_hue * 360, kHueStep);
+        m_hue = m_iHue / 360.0;
+        showReadout(event, QStringLiteral("H %1°").arg(wrapHue(m_iHue)), this);
+    }
+    else
+    {
+        // Shift may have been released during the drag.
+        QToolTip::hideText();
+    }
     emit hueChangedSignal(m_iHue);
 }
 
@@ -166,15 +216,32 @@
     const int x = qRound(event->localPos().x());
     const int y = qRound(event->localPos().y());
     const int W = width(), H = height();
-    // The point's place in the square, whatever its size, as the gradients are painted.
-    m_iSaturation = W > 0 ? std::clamp(int(std::lround(255.0 * x / W)), 0, 255) : 0;
-    // Brightness is inverted from y. For example, H = 200 and y = 50 give 255 - 63.75, which
-    // rounds to 191.
-    m_iBrightness = H > 0 ? std::clamp(int(std::lround(255.0 - 255.0 * y / H)), 0, 255) : 0;
-    // The marker is clamped so a drag outside the square leaves it on the edge. Saturation and
-    // brightness are clamped the same way.
-    m_x = std::clamp(x, 0, W);
-    m_y = std::clamp(H - y, 0, H);
+    if (snapsToSteps(event))
+    {
+        // Both axes are rounded in percent, and the marker is placed from the same percentages, so
+        // it stays on the colour that is reported.
+        const int s = W > 0 ? snapPercent(100.0 * x / W) : 0;
+        const int v = H > 0 ? snapPercent(100.0 - 100.0 * y / H) : 0;
+        m_iSaturation = percentOf(s, 255);
+        m_iBrightness = percentOf(v, 255);
+        m_x = percentOf(s, W);
+        m_y = percentOf(v, H);
+        showReadout(event, QStringLiteral("S %1%  V %2%").arg(s).arg(v), this);
+    }
+    else
+    {
+        // The point's place in the square, whatever its size, as the gradients are painted.
+        m_iSaturation = W > 0 ? std::clamp(int(std::lround(255.0 * x / W)), 0, 255) : 0;
+        // Brightness is inverted from y. For example, H = 200 and y = 50 give 255 - 63.75, which
+        // rounds to 191.
+        m_iBrightness = H > 0 ? std::clamp(int(std::lround(255.0 - 255.0 * y / H)), 0, 255) : 0;
+        // The marker is clamped so a drag outside the square leaves it on the edge. Saturation and
+        // brightness are clamped the same way.
+        m_x = std::clamp(x, 0, W);
+        m_y = std::clamp(H - y, 0, H);
+        // Shift may have been released during the drag.
+        QToolTip::hideText();
+    }
     emit svChangedSignal(m_iHue, m_iSaturation, m_iBrightness);
     update();
 }
@@ -213,6 +280,10 @@
     m_selectColor->installEventFilter(this);
     m_svArea = new SVColorArea(this);
     m_hArea = new HColorArea(this);
+    // The hints name the Shift modifier, which nothing else in the picker reveals.
+    m_svArea->setToolTip(
+        QStringLiteral("按住 Shift 以 %1% 为步长选择饱和度和明度").arg(kPercentStep));
+    m_hArea->setToolTip(QStringLiteral("按住 Shift 以 %1° 为步长选择色相").arg(kHueStep));
 
     QHBoxLayout* row = new QHBoxLayout;
     row->addWidget(m_selectColor);
